When tarnbox-cli has handed a send or a thread action to the engine, SIGQUIT (Ctrl+\ at most terminals) kills it without a word. A second interrupt in the same situation at least says that the message may have been sent or the action carried out. Someone who quits this way needs the same warning, because repeating a send blindly can mail it twice. SIGQUIT should still end the program at once by its usual default action, should print nothing extra when no change is on its way, and should stay ignored if it was ignored at start.

InstallCliSignalHandlers sets OnCliSignal for SIGINT, SIGTERM and SIGHUP, and it does nothing about SIGQUIT. That signal therefore keeps whatever disposition the process inherited, which is normally the default action: the process dies at once, possibly with a core dump. For most of a run that is exactly what somebody who presses the quit key wants.

The exception is the time after a change has been handed over. RunCli calls MarkOnItsWay with Send, OneAction or Actions at that point, and from then on the outcome is unknown until the engine answers. OnCliSignal respects this: if g_onItsWay and g_caught are both set, it writes the matching kUnknown text to standard error and leaves through _exit(1). SIGQUIT leaves just as abruptly but skips the text, so the user has no hint that a retry could repeat the change.

The simplest idea is to add SIGQUIT to the list in the existing loop, but that gives the wrong behaviour. OnCliSignal would only record the first SIGQUIT in g_caught while a change is on its way, and the program would go on waiting. The quit key is the way to leave immediately, and today it does so on the first press. It would also lose the default action, because the second signal ends in exit status 1 instead of death by the signal.

So SIGQUIT gets a small handler of its own, OnQuitSignal. If the run is armed and g_onItsWay is set, it writes the warning, and in every case it then lets the default action end the process. It does not touch g_caught, so the run loop and CaughtCliSignal have no new signal value to deal with. A parent process still sees a death by SIGQUIT, and a core dump is still made where the system allows one.

Both handlers now need the same two pieces, so I move them into helpers instead of copying them. EndByDefault holds the signal and raise pair from the unarmed branch of OnCliSignal, together with the comment explaining that the raised signal takes effect once the handler returns. TellUnknown holds the lookup in kUnknown and the write. Both use only calls that the handler makes already, so nothing new runs in signal context.

Take a send, for which g_onItsWay is 1, with no earlier signal, so g_caught is 0. Under the present code SIGQUIT kills the process and standard error gets nothing. With the new handler, g_armed is 1 and g_onItsWay is 1, so TellUnknown picks kUnknown[0] and writes "tarnbox-cli: the message may have been sent". Then the default action of SIGQUIT ends the process. If a SIGINT came first and the program is waiting, the quit gives the same text and the same end.

Now take an armed run with g_onItsWay at 0. SIGQUIT kills the process silently today, and it does so afterwards too, because OnQuitSignal skips the text and goes straight to EndByDefault. I do not turn this into a clean stop: that is what the other three signals are for, and a quit that waits for cleanup would no longer be a quit. Two SIGINTs during a send also give what they give now, namely the same kUnknown text and exit status 1.

Having two handlers raises the question of what happens when one interrupts the other. If SIGQUIT arrived while OnCliSignal was between its write and its _exit, the text could appear twice. I therefore put SIGQUIT in the sa_mask of the existing handler, and the other three signals in the mask of the new one. I do not make SIGINT, SIGTERM and SIGHUP block one another, since that would alter how they interact today and this task has no need for it.

The masks leave one narrow case. When OnQuitSignal returns, a SIGINT that was held back can be delivered before the raised SIGQUIT, and OnCliSignal may then take its second-signal branch. A flag, g_toldUnknown, makes TellUnknown write only once. I never reset it, because both callers of TellUnknown end the process right afterwards. The flag alone would not be enough: a SIGQUIT landing between setting it and writing could lose the text, and the mask prevents that.

The inherited disposition needs care as well. A non-interactive shell usually starts background jobs with SIGQUIT ignored, and today the program leaves that alone. Installing a handler blindly would make such a job die from a signal that it currently survives. So InstallCliSignalHandlers first asks sigaction for the present disposition and installs OnQuitSignal only if it is not SIG_IGN. The other three signals are still installed unconditionally, as they are now.

Some comments have to follow the code. The one at the top speaks of "the handler", which becomes ambiguous, so it should name OnCliSignal and describe the SIGQUIT case. The comment above kWaiting says that the tables are written by the handler, yet only kUnknown is written from signal context, so that remark belongs above kUnknown. The message texts themselves stay as they are.

A test should run the program as a child process, hold back the engine's answer to a send, and deliver SIGQUIT. It should check that standard error contains the kUnknown text exactly once and that the child was terminated by SIGQUIT, not by a normal exit. A second case sends SIGQUIT before anything is on its way and expects no such text. A third starts the child with SIGQUIT ignored and expects the run to carry on. It is also worth pinning that two SIGINTs during a send still give the text and status 1.

@@ -1,7 +1,10 @@
 /*
- * The handler records a signal in flags that the run loop polls through TakeSignal, or ends the
+ * OnCliSignal records a signal in flags that the run loop polls through TakeSignal, or ends the
  * process itself when nothing is armed or a second signal comes during a change. ArmSignals
  * brackets the run, and MarkOnItsWay switches the answer from stopping to waiting.
+ *
+ * SIGQUIT is never waited for and never reaches the run loop: OnQuitSignal lets it end the process
+ * at once, as it does by default, but first says so when a change is on its way.
  */
 #include "CliSignals.h"
 
@@ -17,13 +20,16 @@
 volatile std::sig_atomic_t g_caught = 0;
 volatile std::sig_atomic_t g_onItsWay = 0; // 0: nothing, else 1 + OnItsWay
 volatile std::sig_atomic_t g_announced = 0;
+// Set once the unknown outcome was told; never reset, since the process ends right after.
+volatile std::sig_atomic_t g_toldUnknown = 0;
 
-// Indexed by g_onItsWay - 1; written by the handler, so plain arrays of known length.
+// This table and the next are indexed by g_onItsWay - 1.
 constexpr char kWaiting[][90] = {
     "tarnbox-cli: waiting for the send to finish; interrupt again to stop without knowing\n",
     "tarnbox-cli: waiting for the action to finish; interrupt again to stop without knowing\n",
     "tarnbox-cli: waiting for the actions to finish; interrupt again to stop without knowing\n",
 };
+// Written by the handlers, so plain arrays of known length.
 constexpr char kUnknown[][60] = {
     "tarnbox-cli: the message may have been sent\n",
     "tarnbox-cli: the action may have been carried out\n",
@@ -38,22 +44,47 @@
     return n;
 }
 
+// For the handlers, while g_onItsWay is set: says that the change may have happened, but only once
+// even if a second handler gets its turn before the process is gone.
+void TellUnknown()
+{
+    if (g_toldUnknown != 0)
+        return;
+    g_toldUnknown = 1;
+    const char* text = kUnknown[g_onItsWay - 1];
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, Length(text));
+}
+
+// For the handlers: ends the process the way the signal does when nobody handles it.
+void EndByDefault(int sig)
+{
+    // The signal is blocked while its handler runs, so the raised one takes its default action
+    // once the handler returns.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
 void OnCliSignal(int sig)
 {
     if (g_armed == 0) {
-        // The signal is blocked while its handler runs, so the raised one takes its default action
-        // once the handler returns.
-        std::signal(sig, SIG_DFL);
-        std::raise(sig);
+        EndByDefault(sig);
         return;
     }
     if (g_onItsWay != 0 && g_caught != 0) {
         // The second one: the engine would wait for the answer on its way out, so leave without it.
-        const char* text = kUnknown[g_onItsWay - 1];
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, Length(text));
+        TellUnknown();
         ::_exit(1);
     }
     g_caught = sig;
+}
+
+void OnQuitSignal(int sig)
+{
+    // Quitting means now, so even the first one does not wait for the answer. g_caught stays as it
+    // is: the run loop gets no turn any more.
+    if (g_armed != 0 && g_onItsWay != 0)
+        TellUnknown();
+    EndByDefault(sig);
 }
 
 } // namespace
@@ -108,8 +139,21 @@
     struct sigaction action = {};
     action.sa_handler = OnCliSignal;
     sigemptyset(&action.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    struct sigaction quit = {};
+    quit.sa_handler = OnQuitSignal;
+    sigemptyset(&quit.sa_mask);
+
+    // Neither handler may interrupt the other, or the text could be lost or written twice.
+    sigaddset(&action.sa_mask, SIGQUIT);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        sigaddset(&quit.sa_mask, sig);
         sigaction(sig, &action, nullptr);
+    }
+
+    // A shell may start a background job with SIGQUIT ignored; then it stays ignored.
+    struct sigaction inherited = {};
+    if (sigaction(SIGQUIT, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGQUIT, &quit, nullptr);
 }
 
 int CaughtCliSignal()
